The convex pieces of a concave polygon only approximate its outline. The split accepts a fixed deviation, so a small concave outline can lose its dent and behave as its hull. Scaling the shape up afterwards magnifies that error, and area, mass and contacts are then wrong.

Make the pieces follow the outline itself at any size, using only its own vertices as corners, so that their areas add up to the outline's area. Convex outlines keep their single piece as given. Callers of `convexPieces()` may see different pieces for concave outlines, and more of them where a shallow dent used to be bridged.

The weak point is `decompose`. It copies the outline into a `cpPolyline`, hands it to `cpPolylineConvexDecomposition` with a tolerance of 1e-3, and stores what comes back. The comment beside that call admits that the pieces may deviate from the outline by about that much and that their total area can differ from the outline's. The outline and the pieces are therefore two different shapes, and area, centre of mass and the engine shapes all use the pieces.

For an outline a hundred pixels wide, a deviation of 1e-3 is harmless. However, the tolerance is an absolute number, while the validation deliberately accepts tiny polygons: `hasArea` judges area relative to the polygon's own size. An outline whose dents are shallower than 1e-3 passes validation, and the engine is then free to bridge those dents.

Take the L with corners (0, 0), (0.002, 0), (0.002, 0.001), (0.001, 0.001), (0.001, 0.002), (0, 0.002). Its area is 3e-6. The inner corner lies about 0.0007 from the line joining its two neighbours, which is below the tolerance, so the engine most likely returns the hull as one piece. The hull has an area of 3.5e-6, so the mass comes out a sixth too large.

The size of a shape is also not fixed at creation. `Shape` offers `scale`, and the comment on `transformLocal` says that such a map needs no new decomposition because convex pieces stay convex. That is right, but it means that the deviation grows with the shape. Scaling that L by 10000 gives an outline 20 pixels across, while its single piece has no notch at all, and the inner corner sits about 7 pixels inside the solid.

`isConvex` has the same flaw in another form, because it ignores every corner whose cross product is below 1e-12 in absolute terms. An L with arms of 1e-7 has cross products of at most 4e-14, so every corner is skipped and the function returns true. The concave outline is then stored as a single piece without ever reaching `decompose`. If I repaired only the decomposition, this case would stay broken, so both places need the same idea of what counts as straight.

The cheapest remedy would be to pass the engine a tolerance proportional to the outline's extent. That removes the dependence on size, but the pieces would still be an approximation, and every consumer would still have to accept two slightly different areas. `GeomPoly::convexDecomposition` also works with a tolerance and is documented to bridge shallow dents, so it has the same limitation. Neither gives pieces that really make up the outline.

I prefer to cut the outline directly. `create` has already rejected outlines whose edges cross or touch before it decomposes anything, and a simple polygon has a convenient property: every reflex corner can see at least one vertex that is not its neighbour. Cutting along that line leaves two smaller simple loops, and repeating this until no reflex corner remains gives convex pieces. Since each cut runs between two existing vertices, no new points appear and the areas add up to the outline's area, apart from rounding.

The choice of cut determines how many engine shapes a body carries. `findCut` prefers a vertex that leaves both new corners at the reflex vertex convex, because then one cut settles that corner. Among equally good candidates it takes the nearest one, and it falls back to the nearest visible vertex when none settles the corner. For the L (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4), the reflex corner is (2, 2) and the chosen vertex is (0, 0). The result is two pieces of area 6, together the 12 of the outline.

Visibility needs care with collinear points. `blocks` treats a touch as a hit, so a cut cannot run through another vertex and leave loops that touch themselves. An edge lying on the cut's own line has zero for both of its side tests and is skipped, since it may lie well outside the segment. If the outline does leave that line between the two ends, the edge that leaves it is not collinear and is caught. Directions along the reflex corner's own edges or outside the polygon are excluded before visibility is tested.

Straightness is now measured against 1e-12 times the square of the outline's extent, computed once for the whole outline. For an outline of extent 1 this equals the old limit. For the L with arms of 1e-7 the limit is 4e-26, while the reflex corner turns by -1e-14, so the corner counts and the shape is split. For the L of size 0.002, the cut from (0.001, 0.001) to (0, 0) gives two pieces of 1.5e-6 each, which add up to 3e-6.

The loop always ends, because the joined vertices are never neighbours, so both halves have at least three vertices and fewer than the loop they came from. Rounding could in theory hide every candidate in an almost degenerate loop. In that case `findCut` returns the corner itself and the loop is kept whole. The alternative would be to throw for an outline that has already passed validation, which seems worse. Slivers are still filtered by `hasArea`, for the same reason as before: a centroid calculation divides by the area.

The change is noticeable for concave outlines only. `convexPieces()` may return different pieces in a different order, and an outline with a dent shallower than 1e-3 now gets at least two pieces where it may have had one. That costs a few more engine shapes for noisy outlines, but `GeomPoly::simplify` exists for callers who want such noise removed. A convex outline still becomes one piece holding the vertices exactly as given.

`decompose` is the user of the polyline calls and of `std::calloc`, so the autogeometry header and `<cstdlib>` can go. That header also brings in `<chipmunk/chipmunk.h>`, which the remaining code needs for types such as `cpVect`, so I include it directly ahead of `chipmunk_unsafe.h`. The worked example above `localCOM` describes an L made of two rectangles, which is not how this split divides it. I replace it with the real cut; the result is still 1.67 for both coordinates.

A test should create the 4 by 4 L in both windings and check for two pieces, a total area of 12 and a centre of mass near (1.67, 1.67). It should repeat this with the 0.002 and 2e-7 versions, comparing areas relative to the expected value, since an absolute margin would hide the error. A U should give three pieces, and every piece corner should be one of the outline's vertices. Scaling the small L up and comparing `area()` with the scaled outline's area covers the case in which the old deviation became visible.

@@ -1,5 +1,6 @@
 /*
- * Validates an outline, splits it into convex pieces and keeps both in body-local coordinates. The
+ * Validates an outline, cuts it into convex pieces along lines between its own vertices, so that
+ * the pieces make up the outline itself, and keeps both in body-local coordinates. The
  * outline serves vertex queries, local bounds and text; the pieces serve area, centre of mass and
  * the engine shapes. Engine shape i is built from piece i, and later updates rely on that order. A
  * geometry change must move outline and pieces together, after which the base class has the engine
@@ -7,15 +8,14 @@
  */
 #include "platform/physics/Polygon.h"
 
-#include "platform/physics/ChipmunkAutogeometry.h"
 #include "platform/physics/GeomPoly.h"
 #include "platform/runtime/Error.h"
 
+#include <chipmunk/chipmunk.h>
 #include <chipmunk/chipmunk_unsafe.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -60,17 +60,32 @@
     return std::fabs(doubleArea(v)) > 1e-9 * size * size && size > 1e-9;
 }
 
+// Twice the signed area of the triangle a, b, c. In a loop with a positive doubleArea it is
+// positive at convex corners and negative at reflex ones.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// A corner whose turn is smaller than this counts as straight. Relative to the polygon's size, so
+// that the corners of tiny polygons still count.
+double straightLimit(const std::vector<Vec2>& v)
+{
+    double size = extent(v);
+    return 1e-12 * size * size;
+}
+
 // Convex means that all corners turn the same way. Some self-crossing outlines, such as a
 // five-pointed star drawn in one stroke, do that too, so create runs GeomPoly::isSimple before
 // this.
 bool isConvex(const std::vector<Vec2>& v)
 {
+    const double limit = straightLimit(v);
     int sign = 0;
     for (std::size_t i = 0, n = v.size(); i < n; ++i) {
-        Vec2 a = v[i], b = v[(i + 1) % n], c = v[(i + 2) % n];
-        double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        double cross = turn(v[i], v[(i + 1) % n], v[(i + 2) % n]);
         // Corners on a nearly straight edge have no reliable sign and do not count.
-        if (std::fabs(cross) < 1e-12) continue;
+        if (std::fabs(cross) < limit) continue;
         int s = cross > 0 ? 1 : -1;
         if (sign != 0 && s != sign) return false;
         sign = s;
@@ -78,40 +93,79 @@
     return true;
 }
 
-// Splits a concave outline into convex pieces with the engine's decomposition.
+// Whether the edge a-b meets the segment p-q; touching counts.
+bool blocks(const Vec2& a, const Vec2& b, const Vec2& p, const Vec2& q)
+{
+    double sideA = turn(p, q, a), sideB = turn(p, q, b);
+    // An edge on the line through p and q may lie outside the segment. If the outline leaves that
+    // line between p and q, the edge that leaves it is caught below.
+    if (sideA == 0.0 && sideB == 0.0) return false;
+    return sideA * sideB <= 0.0 && turn(a, b, p) * turn(a, b, q) <= 0.0;
+}
+
+// Finds the vertex to which a cut from the reflex corner r should run. A vertex that leaves both
+// new corners at r convex comes first, then the nearer one. The loop must have a positive
+// doubleArea. Returns r when rounding hides every candidate.
+std::size_t findCut(const std::vector<Vec2>& loop, std::size_t r, double limit)
+{
+    const std::size_t n = loop.size();
+    const std::size_t prev = (r + n - 1) % n, next = (r + 1) % n;
+    const Vec2& corner = loop[r];
+    std::size_t best = r;
+    bool bestSettles = false;
+    double bestDistance = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == r || k == prev || k == next) continue;
+        const Vec2& target = loop[k];
+        // The cut would start outside the polygon or along one of the corner's own edges.
+        if (turn(corner, target, loop[next]) >= 0.0 && turn(target, corner, loop[prev]) >= 0.0) continue;
+        bool settles = turn(loop[prev], corner, target) > -limit && turn(target, corner, loop[next]) > -limit;
+        double distance = (target - corner).lengthSq();
+        if (best != r && (settles == bestSettles ? distance >= bestDistance : bestSettles)) continue;
+        bool visible = true;
+        for (std::size_t i = 0; visible && i < n; ++i) {
+            std::size_t j = (i + 1) % n;
+            // Edges that end at r or k always touch the cut there.
+            if (i == r || i == k || j == r || j == k) continue;
+            visible = !blocks(loop[i], loop[j], corner, target);
+        }
+        if (!visible) continue;
+        best = k;
+        bestSettles = settles;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Splits a concave outline into convex pieces by cutting from reflex corners to other vertices. No
+// new points arise, so the areas of the pieces add up to the area of the outline. The outline must
+// be simple; then each reflex corner can see a vertex that is not its neighbour.
 std::vector<std::vector<Vec2>> decompose(const std::vector<Vec2>& vertices)
 {
-    std::vector<Vec2> loop = vertices;
-    // The engine insists on a closed loop wound the way its own area function counts as positive.
-    std::vector<cpVect> probe;
-    for (const Vec2& p : loop) probe.push_back(cpv(p.x, p.y));
-    if (cpAreaForPoly(static_cast<int>(probe.size()), probe.data(), 0.0) < 0.0) std::reverse(loop.begin(), loop.end());
-    // One extra entry repeats the first vertex to close the loop: five corners give a count of 6.
-    int count = static_cast<int>(loop.size()) + 1;
-    // The vertices lie directly behind the header in the same block, so one allocation covers both
-    // and cpPolylineFree releases it.
-    auto* line = static_cast<cpPolyline*>(std::calloc(1, sizeof(cpPolyline) + sizeof(cpVect) * count));
-    line->count = count;
-    line->capacity = count;
-    for (int i = 0; i < count - 1; ++i) line->verts[i] = cpv(loop[i].x, loop[i].y);
-    line->verts[count - 1] = line->verts[0];
-    // The last argument is a tolerance: the pieces may deviate from the outline by about that
-    // much, so their total area can differ slightly from the outline's.
-    cpPolylineSet* set = cpPolylineConvexDecomposition(line, 1e-3);
-    cpPolylineFree(line);
+    const double limit = straightLimit(vertices);
+    std::vector<std::vector<Vec2>> open{vertices};
+    if (doubleArea(vertices) < 0.0) std::reverse(open.front().begin(), open.front().end());
     std::vector<std::vector<Vec2>> pieces;
-    for (int i = 0; set && i < set->count; ++i) {
-        cpPolyline* hull = set->lines[i];
-        std::vector<Vec2> piece;
-        int n = hull->count;
-        // Pieces are stored open, so the repeated closing vertex is dropped: a triangle arrives
-        // with four entries and keeps three.
-        if (n > 1 && hull->verts[0].x == hull->verts[n - 1].x && hull->verts[0].y == hull->verts[n - 1].y) --n;
-        for (int k = 0; k < n; ++k) piece.emplace_back(hull->verts[k].x, hull->verts[k].y);
-        // Slivers must go: a centroid calculation divides by the area.
-        if (hasArea(piece)) pieces.push_back(std::move(piece));
-    }
-    if (set) cpPolylineSetFree(set, cpTrue);
+    while (!open.empty()) {
+        std::vector<Vec2> loop = std::move(open.back());
+        open.pop_back();
+        const std::size_t n = loop.size();
+        std::size_t r = 0;
+        while (r < n && turn(loop[(r + n - 1) % n], loop[r], loop[(r + 1) % n]) > -limit) ++r;
+        const std::size_t k = r < n ? findCut(loop, r, limit) : r;
+        if (k == r) {
+            // Slivers must go: a centroid calculation divides by the area.
+            if (hasArea(loop)) pieces.push_back(std::move(loop));
+            continue;
+        }
+        // Both halves keep the two ends of the cut. They are never neighbours, so each half has at
+        // least three vertices and fewer than the loop.
+        auto first = loop.begin() + std::min(r, k), last = loop.begin() + std::max(r, k);
+        std::vector<Vec2> rest(last, loop.end());
+        rest.insert(rest.end(), loop.begin(), first + 1);
+        open.push_back(std::move(rest));
+        open.emplace_back(first, last + 1);
+    }
     return pieces;
 }
 
@@ -133,7 +187,7 @@
         pieces.push_back(vertices);
     else
         pieces = decompose(vertices);
-    // Reached when the decomposition yields nothing or hasArea rejected each of its pieces.
+    // Reached when hasArea rejected each piece of the decomposition.
     if (pieces.empty()) throw runtime::Error("Error: Polygon is degenerate: no convex piece with area remains");
     return std::shared_ptr<Polygon>(new Polygon(vertices, std::move(pieces), std::move(material)));
 }
@@ -186,8 +240,9 @@
     return sum;
 }
 
-// Averages the centroids of the pieces weighted by area. An L made of a 4 x 2 piece centred at (2,
-// 1) and a 2 x 2 piece centred at (1, 3) gives x = (2*8 + 1*4) / 12 = 1.67, and the same for y.
+// Averages the centroids of the pieces weighted by area. The L (0, 0), (4, 0), (4, 2), (2, 2), (2,
+// 4), (0, 4) is cut from (2, 2) to (0, 0) into two pieces of area 6 centred at (2.44, 0.89) and
+// (0.89, 2.44), which gives x = (2.44*6 + 0.89*6) / 12 = 1.67, and the same for y.
 Vec2 Polygon::localCOM() const
 {
     double total = 0.0;
@@ -236,7 +291,8 @@
 
 // Maps x to a*x + c*y and y to b*x + d*y, then adds the offset. A quarter turn passes (0, 1, -1,
 // 0) and takes (1, 0) to (0, 1). Such a map keeps convex pieces convex, so no new decomposition is
-// needed.
+// needed. The corners of the pieces are outline vertices, so the pieces still match the outline
+// after scaling by a large factor.
 void Polygon::transformLocal(double a, double b, double c, double d, Vec2 offset)
 {
     auto apply = [&](Vec2& p) { p = Vec2(a * p.x + c * p.y, b * p.x + d * p.y) + offset; };
